When a column of a MariaDB or MySQL table has several single-column foreign keys, the reference reported for it is whichever one the server happens to return first. It should be the same one each time, chosen by constraint name, so that its link stays predictable.

`kColumnsOfTable` joins each column to a derived table that holds one row for every foreign key of the table that is made of a single column and points into the same database. A column with two such keys therefore comes back in two rows. `Columns` keeps the first row and skips the next one, because its name equals `columns.back().name`. The statement sorts by `c.ordinal_position` alone, and that value is the same in both rows. SQL leaves the order of such ties open, so the server decides which `Reference` survives, and nothing obliges it to decide the same way twice.

Take a column `customer_id` with the constraint `fk_a` pointing to `customers.id` and `fk_b` pointing to `clients.id`. With the present ordering, the rows may arrive as `fk_a`, `fk_b` or the other way round, so the reference is either `customers` or `clients`. Once the constraint name is the second sort key, the `fk_a` row always precedes the `fk_b` row, and the reference is `customers`. A column with a single key still has one row and keeps its reference. A column without one has a null constraint name in its only row, which does not affect its position.

I choose the constraint name because the derived table already groups by it, so it can be selected without another aggregate and differs between the groups. Sorting by the referenced table would still leave a tie when two keys point to different columns of the same table. I could also reduce the keys to one per column inside the statement, but that needs another level of grouping, while the loop already keeps the first row correctly. `ordinal_position` has to remain the first sort key, because callers get the columns in table order and the skip relies on the rows of one column being adjacent.

The extra sort key does not have to be in the outer select list, so the indexes `row[0]` to `row[6]` keep their meaning, and both parameters stay in place. The only visible difference is that a column with several keys may now report another reference than the server's order happened to give. A test should declare `fk_b` before `fk_a` on one column, then expect a single column entry that refers to the table of `fk_a`. The present statement may pass that test by chance, so the test pins down the rule rather than proving the fault. The comments should state the rule too, since the loop depends on the order of the statement.

@@ -15,20 +15,23 @@
 SELECT table_name, table_type = 'VIEW' FROM information_schema.tables
 WHERE table_schema = DATABASE() AND table_type <> 'SEQUENCE' ORDER BY lower(table_name), table_name)";
 
-/// The last columns say what a foreign key of one column points to. MySQL calls a column with a default that
-/// is an expression "DEFAULT_GENERATED"; only one with a generation_expression cannot be written.
+/// The last columns say what a foreign key of one column points to. A column with several such keys comes in
+/// several rows, sorted by the name of the constraint, so that the first of them is the same every time.
+/// MySQL calls a column with a default that is an expression "DEFAULT_GENERATED"; only one with a
+/// generation_expression cannot be written.
 constexpr std::string_view kColumnsOfTable = R"(
 SELECT c.column_name, c.data_type, coalesce(c.generation_expression, '') <> '', c.extra LIKE '%auto_increment%',
   (SELECT coalesce(max(k.ordinal_position), 0) FROM information_schema.key_column_usage k
    WHERE k.table_schema = c.table_schema AND k.table_name = c.table_name AND k.column_name = c.column_name
      AND k.constraint_name = 'PRIMARY'), f.referenced_table_name, f.referenced_column_name
 FROM information_schema.columns c LEFT JOIN (
-  SELECT max(table_name) AS table_name, max(column_name) AS column_name,
+  SELECT constraint_name, max(table_name) AS table_name, max(column_name) AS column_name,
          max(referenced_table_name) AS referenced_table_name, max(referenced_column_name) AS referenced_column_name
   FROM information_schema.key_column_usage
   WHERE table_schema = DATABASE() AND table_name = ? AND referenced_table_schema = DATABASE()
   GROUP BY constraint_name HAVING count(*) = 1) f ON f.column_name = c.column_name
-WHERE c.table_schema = DATABASE() AND c.table_name = ? ORDER BY c.ordinal_position)";
+WHERE c.table_schema = DATABASE() AND c.table_name = ?
+ORDER BY c.ordinal_position, f.constraint_name)";
 
 class Mariadb final : public Catalogue {
  public:
@@ -49,9 +52,10 @@
     // The table name fills both "?": first the one in the foreign-key subquery, then the one in
     // the outer WHERE.
     for (const TextRow& row : rows.Query(kColumnsOfTable, {table.name, table.name})) {
-      if (!columns.empty() && columns.back().name == row[0]) continue;  // It has several foreign keys.
-      // The fifth value is the column's place in the primary key, 0 when it is in none. Rows come
-      // in column order, so the duplicates skipped above are always next to each other.
+      // Rows come in column order, and those of a column with several foreign keys in the order of
+      // the constraint names. So they are next to each other, and the first one gives the reference.
+      if (!columns.empty() && columns.back().name == row[0]) continue;
+      // The fifth value is the column's place in the primary key, 0 when it is in none.
       columns.push_back({row[0], row[1], row[2] == "1", row[3] == "1", std::stoi(row[4])});
       if (!row[5].empty()) columns.back().reference = Reference{{"", row[5]}, row[6]};
     }
